The rule for when a MIDI player counts as playing is written out twice, once for the query about a single key and once for the query about any key. It should be stated once, so the two answers cannot drift apart. Results must stay as they are.

`playing` looks up one key in `players_` and compares the status of its player with `FLUID_PLAYER_PLAYING`. `anyPlaying` makes the same comparison inside a lambda for each entry. Both answer the same question about a player, but each spells out the FluidSynth call and the constant itself. If the rule ever has to treat another state differently, someone could adjust one function and forget the other, and `anyPlaying` would then contradict `playing` for the same key. The audio back end waits until `playing` turns false, so the meaning of that answer matters.

I put the comparison into a small function, `isPlaying`, in an unnamed namespace at the top of `kite`. It needs only a `fluid_player_t*` and no state of the class, so a private member would change the header for no benefit. I also considered having `anyPlaying` call `playing` with each key, but that would look up an entry that the iteration already holds. `std::any_of` stays, and its lambda shrinks to a call on `entry.second`.

The check for a missing key has to stay in `playing`, ahead of the call, because `it->second` must not be read when `it` equals `players_.end()`. The short-circuiting `&&` keeps that order. For an empty map, `std::any_of` returns false without calling the lambda.

Suppose `players_` holds key 1 with a player whose status is `FLUID_PLAYER_PLAYING` and key 2 with one whose status is `FLUID_PLAYER_DONE`. Under the present lines, `playing(1)` is true, `playing(2)` is false, `playing(3)` is false because the key is absent, and `anyPlaying()` is true. The new lines give the same four answers. The existing tests already expect false from `playing` and `anyPlaying` in some situations. A further test could pin down that the two agree while one piece sounds and another has ended.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 namespace kite {
+
+namespace {
+
+// Any other state of a player, a finished one included, is not playing.
+bool isPlaying(fluid_player_t* player)
+{
+    return fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
+}
+
+}  // namespace
 
 FluidMidi::FluidMidi()
 {
@@ -131,14 +141,13 @@
 bool FluidMidi::playing(int key) const
 {
     const auto it = players_.find(key);
-    return it != players_.end() && fluid_player_get_status(it->second) == FLUID_PLAYER_PLAYING;
+    return it != players_.end() && isPlaying(it->second);
 }
 
 bool FluidMidi::anyPlaying() const
 {
-    return std::any_of(players_.begin(), players_.end(), [](const auto& entry) {
-        return fluid_player_get_status(entry.second) == FLUID_PLAYER_PLAYING;
-    });
+    return std::any_of(players_.begin(), players_.end(),
+                       [](const auto& entry) { return isPlaying(entry.second); });
 }
 
 void FluidMidi::setVolume(double level)
